Some keyboard tests of the updater window can pass without testing what they say. The case for Return on a disabled button never delivers the key to that button, so it would pass whatever a disabled button did with Return. The tab order test quietly accepts a focus chain that never comes back to the window, and it goes on to compare positions in a truncated walk. Make both tests exercise what they describe and fail when they cannot. Also cover Enter on a disabled button, Return on the disabled Restart button, and Esc on a disabled button.

PressTheRightButton disables or enables Cancel first, then calls setFocus on the button that the row names, and then sends the key to whatever FWindow.focusWidget() returns, or to the window if that is null. This works for an enabled button. It does not work for the row ReturnOnADisabledButton, because QWidget::setFocus returns without effect when the widget is disabled. The key therefore goes somewhere other than btnCancel.

That row has the values Qt::Key_Return, "btnCancel" and CancelEnabled false, and it expects 0 Cancels and 0 Closes. Under the present lines btnCancel is already disabled when setFocus is called, so focusWidget() is not btnCancel and the key event never passes through it. The zero counts are correct, but they say nothing about a disabled button. The row is really a test of Return with no usable button in focus.

The first alternative I consider is to swap the order: focus Cancel, then disable it. That does not produce a disabled button with the focus either. Qt takes the focus away from a focused widget when it is disabled and tries the next one in the chain, which here is probably Close. Return would then press Close, and the row would describe a different situation.

Sending the key event directly to the named button is the simpler way. QCoreApplication::sendEvent accepts any receiver, and Qt's own dispatch offers an unaccepted key press to the parent widgets in turn until it reaches the window. For an enabled button this is the same receiver as today, since setFocus makes it the focus widget. For a disabled button the event now starts at that button. With the row above, the receiver becomes btnCancel itself and the expected counts stay 0 and 0.

I still want the focus to matter, because the rule says that Enter and Return press the focused button. So setFocus stays, and its outcome is checked before the key is sent: an enabled button must be the window's focusWidget(), and a disabled one must not be. If either assumption stops holding, the test fails at that point with a clear cause, instead of producing a count that happens to match.

The row field can no longer be called Focused, since a disabled button is never focused. I rename it to Button and describe it as the button that receives the key. Rows with a null button keep their present behaviour: the key goes to the focused widget if there is one and to the window otherwise. The type is local to this test file, so the rename affects nothing else.

A row that expects only zeros has a weakness of its own: it would also pass if the event were lost on the way. I therefore add an Esc row on btnRedown with Cancel enabled, expecting 1 Cancel and 0 Closes. The layout table's comment states that btnRedown starts disabled, and nothing in this test enables it before the key is sent. That one Cancel shows that a key sent to a disabled button does travel on to the window. The same rule already gives 1 Cancel when Close has the focus.

The other new rows are Enter on the disabled Cancel button, and Return on the disabled Restart button. The Restart row needs one more expectation, because the test compares only Cancels and Closes today, and a wrongly triggered Restart would go unnoticed. TStandInUpdater counts these calls in Restarts, and no row presses an enabled Restart button, so the expected value is 0 throughout. In that row I keep Cancel disabled as well, so the only question is whether Restart reacts.

TabOrderFollowsTheDefinition has a similar gap. Its loop breaks when nextInFocusChain() gets back to the window, and otherwise stops after 200 steps. Nothing after the loop distinguishes the two endings. Suppose the chain entered a cycle that left out the window but contained the named controls in the right order. Today Order would hold 200 names and the position comparisons could still succeed. After the loop, Widget equals &FWindow only when the break was taken, so asserting that equality separates the cases without a further flag. In a chain that wraps properly the assertion holds and the comparisons run as before.

I make that check fatal, since positions in an endless walk have no useful meaning. The comments need to follow: the one on the cap should say that the test fails there, and the one on the keys should explain why the key is not routed by focus. The window's behaviour is not in question here, so all existing expected counts and the relative order checks remain as they are.

@@ -218,7 +218,8 @@
 }
 
 // Walks the focus chain from the window until it wraps back to the window. The 200-step cap ends
-// the walk if the chain never returns.
+// the walk if the chain never returns, and the test then fails: positions in a walk that was cut
+// short say nothing about the order.
 TEST_F(UpdaterWindow, TabOrderFollowsTheDefinition) {
   std::vector<QString> Order;
   QWidget* Widget = &FWindow;
@@ -227,6 +228,9 @@
     if (Widget == &FWindow) break;
     Order.push_back(Widget->objectName());
   }
+  // Only the break leaves Widget at the window.
+  ASSERT_TRUE(Widget == &FWindow) << "no way back to the window after " << Order.size()
+                                  << " widgets";
   // Gives a control's index in the chain. A missing name fails and yields the chain's length, so
   // the later comparisons still run. Only relative order is checked, so other widgets may sit in
   // between.
@@ -304,7 +308,8 @@
 struct KeyCase {
   const char* Name;
   int Key;
-  const char* Focused;  // the button with the focus; null: none
+  // The button that receives the key. It also has the focus if it is enabled. Null: no button.
+  const char* Button;
   bool CancelEnabled;
   // Expected number of times the Cancel and Close handlers run after the single key press.
   int Cancels;
@@ -314,21 +319,37 @@
 class UpdaterWindowKeys : public UpdaterWindow, public testing::WithParamInterface<KeyCase> {};
 
 // Cancel is switched first, so the Esc rule is tested both with Cancel enabled and disabled. The
-// key goes to the focused widget, or to the window when nothing has focus.
+// key is sent straight to the row's button. Qt gives no focus to a disabled widget, so a key sent
+// by focus would never reach a disabled button. A key that the button does not accept goes on to
+// its parents, up to the window. In a row without a button the key goes to the focused widget, or
+// to the window when nothing has focus.
 TEST_P(UpdaterWindowKeys, PressTheRightButton) {
   FWindow.ComeUp();
   FWindow.SetButtonEnabled(TUpdaterButton::btnCancel, GetParam().CancelEnabled);
-  if (GetParam().Focused != nullptr) Control(GetParam().Focused)->setFocus();
+  QWidget* Receiver = FWindow.focusWidget();
+  if (GetParam().Button != nullptr) {
+    Receiver = Control(GetParam().Button);
+    ASSERT_NE(Receiver, nullptr);
+    Receiver->setFocus();
+    if (Receiver->isEnabled()) {
+      ASSERT_EQ(FWindow.focusWidget(), Receiver) << "an enabled button takes the focus";
+    } else {
+      ASSERT_NE(FWindow.focusWidget(), Receiver) << "a disabled button takes no focus";
+    }
+  }
+  if (Receiver == nullptr) Receiver = &FWindow;
   QKeyEvent Press(QEvent::KeyPress, GetParam().Key, Qt::NoModifier);
-  QCoreApplication::sendEvent(
-      FWindow.focusWidget() != nullptr ? FWindow.focusWidget() : static_cast<QWidget*>(&FWindow),
-      &Press);
+  QCoreApplication::sendEvent(Receiver, &Press);
   EXPECT_EQ(FUpdater.Cancels, GetParam().Cancels);
   EXPECT_EQ(FUpdater.Closes, GetParam().Closes);
+  // No row presses an enabled Restart button.
+  EXPECT_EQ(FUpdater.Restarts, 0);
 }
 
 // Esc reaches Cancel even when Close holds the focus, but does nothing once Cancel is disabled.
-// Return and Enter press only the focused button, and only while it is enabled.
+// Return and Enter press only the focused button, and only while it is enabled. btnRedown starts
+// disabled and stays so until Cancel runs. Esc sent to it still reaches Cancel, which shows that a
+// disabled button passes the key on to the window.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UpdaterWindowKeys,
     testing::Values(KeyCase{"EscapeIsCancel", Qt::Key_Escape, nullptr, true, 1, 0},
@@ -336,7 +357,10 @@
                     KeyCase{"EscapeOnTheCloseButton", Qt::Key_Escape, "btnClose", true, 1, 0},
                     KeyCase{"ReturnPressesClose", Qt::Key_Return, "btnClose", true, 0, 1},
                     KeyCase{"EnterPressesCancel", Qt::Key_Enter, "btnCancel", true, 1, 0},
-                    KeyCase{"ReturnOnADisabledButton", Qt::Key_Return, "btnCancel", false, 0, 0}),
+                    KeyCase{"ReturnOnADisabledButton", Qt::Key_Return, "btnCancel", false, 0, 0},
+                    KeyCase{"EnterOnADisabledButton", Qt::Key_Enter, "btnCancel", false, 0, 0},
+                    KeyCase{"ReturnOnDisabledRestart", Qt::Key_Return, "btnRedown", false, 0, 0},
+                    KeyCase{"EscapeOnADisabledButton", Qt::Key_Escape, "btnRedown", true, 1, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Disabling all three buttons does not block the close box. close() returning true means the close
